The in-memory DOS file system lets a program set a file's attributes with 4301h, but it does not offer 4300h, the call that reads them back. Answer 4300h for files and folders with the same attribute bits a search reports, so tests can check attributes directly.

The `kServices` table has a row for 0x4301, bound to `SetAttributes`, and none for 0x4300. The 0x4301 row carries `true` in its second field, as do the 0x5700 and 0x5701 rows, which presumably means that the whole of ax must match. A 4300h call therefore finds no row and probably ends as an invalid function. The host services do have a `DosGetAttributes` for 4300h, so code that reads attributes works on the host and fails in memory.

I add a `GetAttributes` service and bind it to 0x4300. It resolves the path with `Key`, finds the node with `Lookup`, and puts the result of `AttributesOf` in cx. Returning `node->attributes` directly would be shorter, but the hidden bit of a name with a leading dot is worked out in `AttributesOf` and not stored in the node. A search and a direct query would then disagree about the same file. Because the helper is needed, the service sits right after it. The table pairs its rows in number order, so the new row shifts the later ones, but their contents do not change.

Take a file `C:\.cfg` that has been made read-only through 4301h. Today, 4300h on it fails. With the new service, carry is clear, ax is 0 and cx is 0x03, which is read-only plus hidden in the usual DOS values. A folder `C:\OUT` gives 0x10 in cx. The root works too: its name comes out empty, so it gets no hidden bit.

A missing name fails with `ERROR_FILE_NOT_FOUND`, and a path that `Key` rejects fails with the code `Key` supplies. In both cases cx keeps the caller's value, because it is written only once the node is found. A test should set and clear the read-only bit and read it back each time, then query a dotted name, a folder and a missing name. It should also compare one result with the attribute byte that a find-first record holds for the same entry.

@@ -541,6 +541,18 @@
   return attributes;
 }
 
+// Reports in cx the bits a search shows for the same entry, so a name with a leading dot is hidden
+// here too. On failure cx is left as the caller set it.
+void GetAttributes(DosRegs& regs) {
+  std::string key;
+  WORD error;
+  if (!Key(regs.ds_dx, key, error)) return Fail(regs, error);
+  NodePtr node = Lookup(key);
+  if (node == nullptr) return Fail(regs, ERROR_FILE_NOT_FOUND);
+  regs.cx = AttributesOf(NameOf(key), *node);
+  Succeed(regs, 0);
+}
+
 // The node a search's name stands for ("." and ".." stand for folders).
 NodePtr NodeOfName(const Search& search, const std::string& name) {
   if (name == "." || name == "..") return Lookup(search.folder);
@@ -762,13 +774,13 @@
     {0x3D00, false, OpenFileService}, {0x3E00, false, CloseFile},
     {0x3F00, false, ReadFile},        {0x4000, false, WriteFile},
     {0x4100, false, DeleteFile},      {0x4200, false, SeekFile},
-    {0x4301, true, SetAttributes},    {0x4E00, false, FindFirst},
-    {0x4F00, false, FindNext},        {0x5700, true, FileTime},
-    {0x5701, true, FileTime},         {0x7139, true, MakeFolder},
-    {0x713B, true, ChangeFolder},     {0x714E, true, LfnFindFirst},
-    {0x714F, true, LfnFindNext},      {0x7160, true, FullPath},
-    {0x716C, true, ExtendedOpen},     {0x71A0, true, VolumeInfo},
-    {0x71A1, true, LfnFindClose},
+    {0x4300, true, GetAttributes},    {0x4301, true, SetAttributes},
+    {0x4E00, false, FindFirst},       {0x4F00, false, FindNext},
+    {0x5700, true, FileTime},         {0x5701, true, FileTime},
+    {0x7139, true, MakeFolder},       {0x713B, true, ChangeFolder},
+    {0x714E, true, LfnFindFirst},     {0x714F, true, LfnFindNext},
+    {0x7160, true, FullPath},         {0x716C, true, ExtendedOpen},
+    {0x71A0, true, VolumeInfo},       {0x71A1, true, LfnFindClose},
 };
 
 // Whether the call belongs to the host: a path under the pass-through folder,
